A cover page whose pglength is empty or not recognised is always drawn as a Letter page in its thumbnail. If that cover was laid out on longer paper, the images and tag boxes near its foot lie below the page and are missing from the picture, so the user sees an incomplete cover.

When the length is not known, choose the page from where the cover's images and tags reach: Letter if they fit its height, otherwise A4 or Legal, and Legal when they run past every known page. Covers that name Letter, A4 or Legal must keep that page.

pageSize() recognises two values of pglength, "A4" and "legal", without regard to case. Everything else ends in the same final return of 850 by 1100 hundredths of an inch. That includes a cover that really says "letter", a cover with an empty field, for which obj_get_str returns null, and a cover with a name the function does not know. For the first of these the answer is right. For the other two it is a guess that ignores the evidence in the cover itself.

The guess matters because one scale is derived from this extent and every image and tag is placed with it. Take a cover without pglength that has a tag at left 100, top 1250, width 300 and height 60. Its bottom edge is at 1310, while the assumed page ends at 1100. The picture has 136 rows, so if the page height is fitted to them, the top of the tag falls near row 154 and the whole box is outside the picture. On a Legal page, 1400 high, the same box runs from about row 121 to row 127 and is visible.

The items already carry what is needed, so I want the fallback to look at them. A new itemsExtent() walks both lists, "bitmaps" and "cvrtags", and keeps the furthest right and bottom edges. It calls itemRect() with a scale of 1, which returns the stored values in hundredths of an inch and treats negative values in the same way as the drawing does. An unset field holds -1, so it counts as 0 and cannot distort the result. The sums are made in floating point, so a large top plus a large height does not overflow.

The sizes move into a small table, kPageLengths, because they now serve two purposes: lookup by name and choice by extent. Letter gets its own entry. Without it, a cover that explicitly says "letter" would fall into the new guess and could turn into Legal because one tag hangs over the edge. A named length is the author's statement and has to win over anything inferred. The table runs from the shortest page to the longest, so the first page that holds the items is also the shortest one.

I considered using the extent of the items directly as the page size. That would make the border hug the content, and a cover with a single small tag would be blown up to fill the thumbnail. Choosing among real paper sizes keeps the proportions believable, and a cover whose items fit on Letter still gets 850 by 1100 as it does today.

Width needs some care. A4 is taller than Letter but narrower, 826 against 850. Items that reach 800 to the right and 1150 down give A4, while items that reach 840 and 1150 do not fit its width and give Legal. No known page is wider than 850, so an item that reaches 900 to the right fits none of them. If that counted in full, a cover with such an item ending at 500 would become Legal for no benefit. I therefore limit the width to Letter's before comparing, and that cover stays Letter. Items that end below 1400 exceed every page, and then the last entry, Legal, shows the most of them.

An image whose file cannot be read is left out of the picture, but its rectangle still counts towards the extent. I think that is right, because the layout was made for that image and the page should not change size when a file goes missing. An empty cover has an extent of 0 by 0 and gets Letter. Null elements in either list are skipped.

Tests should pin down the tag ending at 1310 without pglength, which must appear in the picture, and the same tag with pglength "letter", which must keep the 850 by 1100 page. The boundary also deserves a case: a bottom edge at exactly 1100 stays Letter, because the comparison includes equality. The 840 by 1150 and 900 by 500 extents cover the two width rules. The signature of renderThumbnail() does not change, so the cover store and the benchmark call it as before.

@@ -2,7 +2,8 @@
  * Draws a reduced cover page in colour and packs it into one bit per pixel. renderThumbnail()
  * takes the page's extent from pageSize(), derives one scale from it and places images and tags
  * through itemRect() with that scale. Images come first, so that the tag boxes and the page's
- * border stay visible over them.
+ * border stay visible over them. A cover whose pglength names no known page gets the shortest
+ * known one that holds its images and tags, or Legal when they reach below all of them.
  */
 #include "server/Thumbnail.h"
 
@@ -13,19 +14,22 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 
-// The page's extent in hundredths of an inch, from its pglength.
-QSizeF pageSize(const obj_t* cover) {
-    const char* length = obj_get_str(cover, "pglength");
-    if (length && strcasecmp(length, "A4") == 0)
-        return {826, 1169};
-    if (length && strcasecmp(length, "legal") == 0)
-        return {850, 1400};
-    return {850, 1100};
-}
+struct PageLength {
+    const char* name; // as in pglength, in any case
+    QSizeF size;      // in hundredths of an inch
+};
+
+// From the shortest page to the longest; pageSize() relies on the order.
+constexpr PageLength kPageLengths[] = {
+    {"letter", {850, 1100}},
+    {"A4", {826, 1169}},
+    {"legal", {850, 1400}},
+};
 
 QRectF itemRect(const obj_t* item, double scale) {
     // Negative values become 0, so no box starts outside the top left corner or has a negative
@@ -33,6 +37,34 @@
     auto value = [&](const char* field) { return std::max(0, obj_get_word(item, field)); };
     return {value("left") * scale, value("top") * scale, value("width") * scale,
             value("height") * scale};
+}
+
+// How far right and down the cover's images and tags reach, in hundredths of an inch.
+QSizeF itemsExtent(const obj_t* cover) {
+    QSizeF extent(0, 0);
+    for (const char* list : {"bitmaps", "cvrtags"})
+        for (const obj_t* node = obj_get_ref(cover, list); node; node = lst_next(node))
+            if (const obj_t* item = lst_element(node)) {
+                QRectF rect = itemRect(item, 1);
+                extent = extent.expandedTo({rect.right(), rect.bottom()});
+            }
+    return extent;
+}
+
+// The page's extent in hundredths of an inch, from its pglength or else from its items.
+QSizeF pageSize(const obj_t* cover) {
+    const char* length = obj_get_str(cover, "pglength");
+    for (const PageLength& page : kPageLengths)
+        if (length && strcasecmp(length, page.name) == 0)
+            return page.size;
+    QSizeF extent = itemsExtent(cover);
+    // No known page is wider than Letter, so an item that reaches further right is no reason to
+    // take a longer page.
+    extent.setWidth(std::min(extent.width(), kPageLengths[0].size.width()));
+    for (const PageLength& page : kPageLengths)
+        if (extent.width() <= page.size.width() && extent.height() <= page.size.height())
+            return page.size;
+    return std::rbegin(kPageLengths)->size;
 }
 
 } // namespace
